The torn or cut ends of the tooth, finger, fang and tusk models look dipped in paint. Blood covers everything below one fixed height and stops there in a straight line round the part; on the finger it stops at the stump face itself. For body-horror props this looks artificial. Blood should also run unevenly up the side from the end, further in some directions than in others, darker than the fresh blood and fainter towards its tips. The shapes, the solid blood at the ends and the clean far parts should stay as they are, and every build should give identical models.

Four models in this file show at their lower end where a part was torn out or cut off, and all four decide it by height alone. The roots of `make_toof` blend in `c_blood` where `p.y < -0.01f`, `make_fang` does so where `p.y < 0.025f`, and `make_tusk` where `p.y < 0.03f`. `make_finger` returns bone or blood where `p.y < -0.115f` and otherwise returns skin with a blue-grey tint. Since the test ignores the direction round the part, every point at the same height gets the same answer, so the blood ends in a level line.

The missing input is therefore the angle round the part's axis. I want to keep the solid zone below the existing height and add a second zone above it, where the height of the blood depends on that angle. The same rule serves all four models, so it belongs in one helper, `torn_blood`, in the anonymous namespace. The numbers that differ between parts go into a small struct, `torn_end`: the solid line, the furthest reach of a run, a phase that turns the pattern, and the position of the part's axis.

The file already has noise functions, and `raw_meat` shows how they are used for clots. I prefer two sine waves here, as `fractal_noise` would scatter blotches instead of tying each run to the end it comes from. The waves go round the part two and five times. Because those are whole numbers, the pattern meets itself where `std::atan2` jumps from pi to minus pi. Their weights are 0.3 and 0.2 around a middle of 0.5, so the height stays between 0 and 1 times the reach.

Take the fang, with a line of 0.025, a reach of 0.055 and a phase of 1. At (0.01, 0.05, 0) the present condition is false and the point keeps its ivory colour. Under the new rule the angle is 0, the run is about 0.032 high, and the point lies 0.025 above the line. It is therefore inside the run and takes roughly 44 percent of `c_dark_red`. At (0, 0.05, 0.01), a quarter turn away at the same height, the run is only about 0.020 high, so the point stays ivory. That difference at equal height is exactly what the present code cannot produce.

A point on the fang at height 0.01 comes out the same before and after: it is below the line, so it still gets `mix(c, c_blood, 0.8f)`. I use `c_dark_red` for the runs because the palette already has it and it looks like blood that has dried. The blend starts at 0.75 next to the line, close to the 0.8 of the solid zone, and falls to 0.35 at the tip of a run. The tip thus remains visible against ivory without looking freshly painted.

The tooth needs one extra thing. Its two roots stand at x of about -0.022 and 0.022, so an angle taken round the origin would barely vary over one root. `torn_end` therefore carries an axis position in the xz plane, and `make_toof` passes the root's own `x`. The roots curve a little, so this axis is approximate, but the pattern only needs a direction, not an exact centre. The phase also differs between the roots, so that they do not bleed identically.

The finger keeps its early return, so the stump face still shows bone in the middle and full `c_blood` around it. The solid branch of the helper is never reached there, and only the runs are added. They have to go on after the crease and the blue-grey tint, otherwise the tint would wash over the blood. On the tusk the runs likewise go on last, over the growth rings, in the same order as the solid blood has today.

A few limits need care. A run can have a height of zero, and the blend divides by that height. Comparing with `above >= run` returns the old colour first in that case, so the division never sees zero. A point on the axis gives `std::atan2(0, 0)`, which is 0 on the usual floating-point platforms and harmless. A point exactly on the line counts as above it, as it does with the present strict comparison.

The colours are per vertex, so a run shows only if a ring of vertices falls within its reach. That is why the reach differs per model: 0.12 on the tusk, whose rings are probably widely spaced, but 0.045 on the finger. More rings would give finer edges, but they would change the geometry, and colour alone is enough for this purpose. Only `paint` callbacks change, so positions and triangles are untouched, and the function signatures that the catalogue probably relies on stay as they are.

A test should pin down three things for the fang, the tusk and the tooth roots: colours below the line are the same as today, colours at or above line plus reach are the same too, and between those heights both stained and clean vertices occur. For the finger, the stump face should keep its bone and blood. Building a model twice should give equal colours, since the pattern depends only on position and constants. The exact shade inside a run is a matter of taste, and I would leave it out of any check.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr float c_pi = engine::math::pi;
+
+// How a part bleeds at its lower end, where it was torn out or cut off.
+struct torn_end {
+    float line;         // solid blood below this height
+    float reach;        // the furthest a run of blood can get above the line
+    float phase;        // turns the pattern of runs, so that two parts need not bleed alike
+    vec2 axis{0.0f};    // where the part's own axis stands in the xz plane
+};
+
+// How far above the line the blood has run in the direction of angle `a` round the part, 0..reach.
+// Both waves go round a whole number of times, so the pattern meets itself without a seam.
+float run_height(const torn_end& end, float a) {
+    const float broad = 0.3f * std::sin(2.0f * a + end.phase);
+    const float fine = 0.2f * std::sin(5.0f * a - end.phase);
+    return end.reach * (0.5f + broad + fine);
+}
+
+// The colour `c` at `p` with the blood of a torn end over it: solid below the line, and above it
+// dried runs of uneven height that grow fainter towards their tips.
+color torn_blood(const vec3& p, const color& c, const torn_end& end) {
+    if (p.y < end.line) return mix(c, c_blood, 0.8f);
+    const float above = p.y - end.line;
+    const float run = run_height(end, std::atan2(p.z - end.axis.y, p.x - end.axis.x));
+    if (above >= run) return c;
+    return mix(c, c_dark_red, 0.75f - 0.4f * above / run);
+}
 
 // Raw meat: dark clots and pale fat in wet red flesh.
 void raw_meat(mesh& m, uint32_t seed, float blood) {
@@ -118,7 +144,9 @@
     for (float x : {-0.022f, 0.022f}) {
         mesh root = tapered_tube(bezier({x, 0.05f, 0.0f}, {x * 1.3f, 0.0f, 0.0f}, {x * 0.9f, -0.04f, 0.0f}, 4),
                                  0.017f, 0.005f, 6, rgb(220, 200, 150));
-        paint(root, [](const vec3& p, const color& c) { return p.y < -0.01f ? mix(c, c_blood, 0.8f) : c; });
+        // The runs go round the root's own axis, and the two roots bleed differently.
+        const torn_end socket{-0.01f, 0.06f, x < 0.0f ? 1.0f : 2.0f, vec2{x, 0.0f}};
+        paint(root, [socket](const vec3& p, const color& c) { return torn_blood(p, c, socket); });
         smooth_shade(root);
         merge(m, root);
     }
@@ -144,7 +172,9 @@
                              std::exp(-std::pow((p.y - 0.045f) / 0.006f, 2.0f));
         color out = mix(c, rgb(180, 120, 110), crease * 0.6f);
         // Dead skin goes blue-grey towards the cut end.
-        return mix(out, rgb(170, 160, 180), std::clamp(-p.y * 3.0f, 0.0f, 0.4f));
+        out = mix(out, rgb(170, 160, 180), std::clamp(-p.y * 3.0f, 0.0f, 0.4f));
+        // Blood from the stump has run along the skin; it lies over the creases and the grey.
+        return torn_blood(p, out, torn_end{-0.115f, 0.045f, 0.8f});
     });
     smooth_shade(m);
     bend(m, 30.0f, 0.24f);
@@ -231,7 +261,9 @@
     }
     profile.push_back({0.0f, 0.15f});
     mesh m = lathe(profile, 8, rgb(238, 230, 206));
-    paint(m, [](const vec3& p, const color& c) { return p.y < 0.025f ? mix(c, c_blood, 0.8f) : c; });
+    // Blood covers the root and has run on up the tooth.
+    const torn_end root{0.025f, 0.055f, 1.0f};
+    paint(m, [root](const vec3& p, const color& c) { return torn_blood(p, c, root); });
     transform(m, trs({0, 0, 0}, {0, 0, 0}, {1.0f, 1.0f, 0.75f}));
     bend(m, 40.0f, 0.15f);
     smooth_shade(m);
@@ -279,7 +311,8 @@
         color out = mix(rgb(176, 130, 70), c, std::clamp(p.y / 0.3f, 0.0f, 1.0f));
         // Growth rings show as darker bands.
         if (std::sin(p.y * 70.0f) > 0.75f) out = scale(out, 0.8f);
-        return p.y < 0.03f ? mix(out, c_blood, 0.8f) : out;
+        // The blood lies over the rings; its runs are long, as the tusk is.
+        return torn_blood(p, out, torn_end{0.03f, 0.12f, 2.0f});
     });
     bend(m, 80.0f, 0.56f);
     smooth_shade(m);
